The last-seen tests follow a drive out of sight but not back again, and they leave some endings of a run unchecked. Please cover these cases as well:

- a folder drive that returns while the application runs
- a folder drive still in place at the next launch
- a volume drive still plugged in at quit and absent at the next launch
- a run that ends without a quit, after which the drive is gone

Each should pin both the mounted state and the last-seen time, because a stale or invented date misleads anyone looking for a drive. Existing checks must stay as strict as they are.

The class comment defines "last known present" as the unmount, or the end of the last run for a drive that went away while the application was closed. The comment on the next member says that an attach also leaves a time in the row. So three moments can write `last_seen`: an attach, an unmount and a quit. The tests around these lines concentrate on the last two, and I want the first one pinned too, together with the case where no quit happens at all.

The clearest gap is the return of a folder. The running-application test removes `Projects`, lets the manager look, and checks the time at which the drive went away. It stops there. If the attach road marked the drive mounted again but left `last_seen` alone, that test would still pass, and the catalogue would show a drive that is plugged in with an old date.

The new case makes that visible with a value that cannot be mistaken. Once the folder is gone, I set `last_seen` to 1000. A second look while the folder is still missing must leave exactly 1000, since nothing was seen. Then I write `Projects/a.txt` again, take `before`, and look once more. The row must be mounted and its time must lie between `before` and the present moment. An attach that forgot the time would leave 1000 and fail the lower bound.

The quit test has a similar hole on the launch side. It has one drive removed after the quit and one already away before it, but none whose folder is still in place when the next manager starts. I add a third folder drive there and take `launching` just before the new launch. That drive must be mounted afterwards and seen no earlier than `launching`. If it kept the time of the quit it would fail, because the quit comes before `launching`. This belongs in the existing test, since the same launch then has to treat a present drive and a missing one differently.

The tests here that start the manager use folder drives, so a volume drive at quit deserves its own case. `DriveManager` documents that `stop()` notes the attached drives as seen until then, and that once `start()` has run, the mount state in the catalogue belongs to this run. A row from `catalog->addDrive`, added after the start, should therefore count as attached. I set its time to 1000 and expect the quit to raise it to at least `quitting`. This is also the positive counterpart of `AManagerThatNeverStartedNotesNoSighting`: the same kind of row, with a manager that did start.

I considered sending that volume through `handleMount` and an answer to its question instead. That road depends on probing, matching and the bookkeeping of questions, none of which is the subject here, and a temporary folder only pretends to be a disk. Adding the row directly keeps the case about the quit. The launch that follows uses the fixture's usual manager, whose `FolderVolumeSource` reports no mounted volumes, so the card is absent. The row must then be unmounted with exactly the time the quit wrote.

The last case is a run that ends without a quit. Nobody calls `stop()`, so the best knowledge left is the attach. `addFolderDrive` sets the row to `now() - pluggedInAgo`, which is seven minutes back. If the quit time is never written, the next launch must leave that value as it is. Were start-up to stamp each drive it finds marked mounted, the value would jump forward by about 420 seconds and the equality would fail. The exact comparison is right here, because no write to the column is expected between the two reads.

Simulating that ending needs some care. Replacing `manager` releases the previous one, and its destructor could plausibly do part of what a quit does. I therefore keep the old manager in a local `crashed` until the checks are over, so its destruction cannot supply a sighting. Its walk has already ended inside `addFolderDrive`, and `FolderVolumeSource` delivers no callbacks, so it should do nothing in the background while the second manager runs. It goes at the end of the test body, before `TearDown` stops the current manager.

Two sequences now recur often enough to deserve helpers in the fixture. One is asking the manager to check its folders and waiting until it is idle. The other is creating a manager on the same catalogue, starting it and waiting. A forgotten wait in either would give a test that fails only sometimes, because `checkFolders()` on the manager returns at once and works on another thread. I use the helpers in the existing tests too, with the same calls in the same order, so those tests exercise what they do now.

The bounds follow the style already used: a time taken before the action, a time taken after it, and inclusive comparisons on both sides. Inclusive matters because the clock may give the same value twice in quick succession. I use exact equality only where `last_seen` must not have been written. Mounted state is checked next to the time in each new case, otherwise an unchanged date could simply mean that the manager never noticed the drive.

One assumption is that a recreated folder at the same path is accepted as the same drive. The manager's description says it attaches folder drives whose folder is there again, and lets go of those that lead to another folder of a file system. The recreated folder has the same path on the same file system, so it should qualify. The time written on attach rests on the fixture's own comment about what an attach leaves in the row.

Finally, the class comment has to name the attach, because two of the cases rest on it: it is the sighting when a drive comes back, and the one that remains when a run had no quit. The statement that start-up never counts as a sighting of a drive it finds gone stays, and the no-quit case now checks it where no quit time was written first. Only this test code changes, so nothing in the application behaves differently.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// When a drive was last known present: its unmount, or the end of the last run for one
-// that went away while the application was closed; never the start-up that finds it gone.
+// When a drive was last known present: its attach, then its unmount, or the end of the last
+// run for one that went away while the application was closed (still its attach when that run
+// ended without a quit); never the start-up that finds it gone.
 class LastSeenTest : public test::CatalogFixture {
 protected:
     // Plugged in seven minutes ago, as the row of an attach then leaves it.
@@ -35,6 +36,16 @@
         manager->waitUntilIdle();  // its walk
         execute("UPDATE drives SET last_seen = ? WHERE id = ?", {now() - pluggedInAgo, drive.id});
         return drive;
+    }
+    void checkFolders() {
+        manager->checkFolders();
+        manager->waitUntilIdle();
+    }
+    // The next launch, on the same catalogue.
+    void relaunch() {
+        manager = makeManager();
+        manager->start(true);
+        manager->waitUntilIdle();
     }
     Drive row(std::int64_t driveId) { return *catalog->drive(driveId); }
     double lastSeen(std::int64_t driveId) { return secondsSince1970(row(driveId).lastSeen); }
@@ -80,21 +91,39 @@
 
     std::filesystem::remove_all(folders / "Projects");
     const double before = now();
-    manager->checkFolders();
-    manager->waitUntilIdle();
+    checkFolders();
 
     EXPECT_FALSE(row(drive.id).isMounted);
     EXPECT_GE(lastSeen(drive.id), before);
     EXPECT_LE(lastSeen(drive.id), now());
 }
 
+TEST_F(LastSeenTest, AFolderThatComesBackWhileRunningIsSeenAgain) {
+    manager->start(true);
+    const Drive drive = addFolderDrive("Projects");
+    std::filesystem::remove_all(folders / "Projects");
+    checkFolders();
+    execute("UPDATE drives SET last_seen = 1000 WHERE id = ?", {drive.id});
+
+    checkFolders();
+    EXPECT_FALSE(row(drive.id).isMounted);
+    EXPECT_DOUBLE_EQ(lastSeen(drive.id), 1000) << "looking for a folder that is still away is no sighting";
+
+    folders.write("Projects/a.txt");
+    const double before = now();
+    checkFolders();
+    EXPECT_TRUE(row(drive.id).isMounted);
+    EXPECT_GE(lastSeen(drive.id), before) << "seen when it was attached again";
+    EXPECT_LE(lastSeen(drive.id), now());
+}
+
 TEST_F(LastSeenTest, ADriveGoneWhileTheApplicationWasClosedWasLastSeenAtTheLastQuit) {
     manager->start(true);
     const Drive present = addFolderDrive("Present at quit");
+    const Drive staying = addFolderDrive("Still there at launch");
     const Drive away = addFolderDrive("Away before quit");
     std::filesystem::remove_all(folders / "Away before quit");
-    manager->checkFolders();
-    manager->waitUntilIdle();
+    checkFolders();
     execute("UPDATE drives SET last_seen = 1000 WHERE id = ?", {away.id});
 
     const double quitting = now();
@@ -104,14 +133,47 @@
 
     // Taken away while the application was closed; the next launch does not find it.
     std::filesystem::remove_all(folders / "Present at quit");
-    manager = makeManager();
-    manager->start(true);
-    manager->waitUntilIdle();
+    const double launching = now();
+    relaunch();
+
+    EXPECT_TRUE(row(staying.id).isMounted);
+    EXPECT_GE(lastSeen(staying.id), launching) << "the launch that finds it there sees it";
 
     EXPECT_FALSE(row(present.id).isMounted);
     EXPECT_GE(lastSeen(present.id), quitting) << "present until the quit, not only since it was attached";
     EXPECT_LE(lastSeen(present.id), quit) << "the launch that finds it gone did not see it";
     EXPECT_DOUBLE_EQ(lastSeen(away.id), 1000) << "the quit did not see a drive already away";
+}
+
+TEST_F(LastSeenTest, AVolumePluggedInAtTheQuitWasLastSeenThen) {
+    manager->start(true);
+    manager->waitUntilIdle();
+    const Drive drive = catalog->addDrive(disk("Card"), "Card", "red", std::nullopt);
+    execute("UPDATE drives SET last_seen = 1000 WHERE id = ?", {drive.id});
+
+    const double quitting = now();
+    manager->stop();
+    const double atQuit = lastSeen(drive.id);
+    EXPECT_GE(atQuit, quitting);
+    EXPECT_LE(atQuit, now());
+
+    relaunch();  // no volume is mounted any more
+    EXPECT_FALSE(row(drive.id).isMounted);
+    EXPECT_DOUBLE_EQ(lastSeen(drive.id), atQuit);
+}
+
+TEST_F(LastSeenTest, ARunThatEndedWithoutAQuitLeavesTheSightingOfTheAttach) {
+    manager->start(true);
+    const Drive drive = addFolderDrive("Projects");
+    const double plugged = lastSeen(drive.id);
+
+    // Never stopped, and kept until the checks are done: its end must not pass for a quit.
+    const std::shared_ptr<DriveManager> crashed = manager;
+    std::filesystem::remove_all(folders / "Projects");
+    relaunch();
+
+    EXPECT_FALSE(row(drive.id).isMounted);
+    EXPECT_DOUBLE_EQ(lastSeen(drive.id), plugged) << "nothing is known of it after its attach";
 }
 
 TEST_F(LastSeenTest, AManagerThatNeverStartedNotesNoSighting) {
